An answer line can have a full-width space between its words, in code page 932 or in UTF-8. In the romaji judging the space bar is refused there, because just the raw bytes of that character count as right, so a player typing on a plain keyboard is stuck in the middle of the line. Pressing space should count as typing the full-width space. Typing the character's own bytes must keep working.

Outside the words read as kana, Type compares the key with a single byte: TextAt(cursor.node) must equal c, and the cursor then moves on by one byte. That suits ASCII text, but a full-width space is two bytes in code page 932, 0x81 0x40, and three in UTF-8, 0xE3 0x80 0x80. A space key is 0x20, which equals none of them, so the cursor has no way forward. Question files are Japanese text, and a full-width space between two romaji words is easy to write without noticing, since it looks like a wide gap.

I want the space key to step over the whole character when the byte comparison fails and c is a space. The step goes through the same Advance call, only with a larger distance, so the cursor lands on the node behind the character just as it does after the last raw byte. The alternative is to replace the character in the line during Begin, but the graph reads the caller's text in place, so the judge would need its own copy. The rest of the line would also be redrawn differently before the player has reached the space. With the check in the text branch, the line stays as the file has it, and the difference arises only when space is pressed.

The judge is not told the encoding, so both byte sequences have to be tried. At the start of a character they cannot be confused: 0x81 never begins a UTF-8 character, and 0x80 is not a lead byte in code page 932, so the three UTF-8 bytes are not ordinary text there. In the middle of a character, 0x81 0x40 can occur by chance, as a second byte followed by an at sign. A cursor gets there only after the first half of that character has been typed, and a front end presumably delivers both halves together, so I accept that case and do not scan the line from its beginning to rule it out.

Take the line "asa", a code page 932 full-width space, then "ban". After "asa" the cursor is at byte 3, where TextAt gives 0x81. Today a space does not match and adds no cursor. With the change it moves the cursor to byte 5, where "ban" begins; in UTF-8 the cursor goes to byte 6. If 0x81 arrives instead, the first comparison still matches and the cursor goes to byte 4. A space there does not match 0x40, and no full-width space begins at that byte, so it is still a miss.

The lookup must not run past the end of the line, so it asks IsText before reading each byte; a line that ends after a lone 0x81 yields no match. Tests should pin down both encodings, the raw bytes, that truncated character, and a full-width space as the last character, after which IsComplete should hold. They should also check that Spelling has the ordinary space once it is typed, since the judge's contract keeps a hit as typed.

@@ -8,6 +8,34 @@
 #include "engine/romaji/romaji_judge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The full-width space in code page 932 and in UTF-8. The judge is not told the encoding, but at
+// the start of a character neither can be mistaken for text of the other.
+constexpr std::string_view kWideSpaces[] = {"\x81\x40", "\xE3\x80\x80"};
+
+// The number of bytes of the full-width space that begins at a text node, or 0 when none does.
+std::uint32_t WideSpaceLength(const CSpellingGraph& graph, CSpellingGraph::Node node) {
+    for (const std::string_view space : kWideSpaces) {
+        std::uint32_t length = 0;
+        for (const char byte : space) {
+            const CSpellingGraph::Node place{node.at + length, 0};
+            if (!graph.IsText(place) || graph.TextAt(place) != byte) {
+                break;
+            }
+            ++length;
+        }
+        if (length == space.size()) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CRomajiJudge::CRomajiJudge() {
     // Puts one cursor in place from the start, because Best dereferences the smallest of them. An
@@ -37,6 +65,12 @@
         if (m_graph.IsText(cursor.node)) {
             if (m_graph.TextAt(cursor.node) == c) {
                 Advance({cursor.node.at + 1, 0}, {}, 0, true);
+            } else if (c == ' ') {
+                // No key types a full-width space, so the space bar stands for all its bytes.
+                const std::uint32_t length = WideSpaceLength(m_graph, cursor.node);
+                if (length != 0) {
+                    Advance({cursor.node.at + length, 0}, {}, 0, true);
+                }
             }
             continue;
         }
